The test that a newly created note.pad gets a plain file's permissions depends on the umask of the shell that starts it. Under 027 or 077 it fails although the program is right, and under 022 it accepts a file that is too open. It should give the same verdict whatever the caller's umask, and hold the new file to exactly a plain file's permissions under ordinary and stricter umasks.

CreatesAMissingFileReadableAsAPlainFileWouldBe calls replace_note_pad on a path where no file exists, and then, as to permissions, only asks whether others_read is set. A plain file does not always have that bit: it is created with 0666 less the umask, and the test takes the umask from whatever process started it. So the check really asserts something about the developer's shell, while the test's name promises a comparison with a plain file.

The check is wrong in both directions. With umask 077 a plain file gets 0600, and a correct note.pad gets 0600 too, so others_read is absent and EXPECT_NE fails on correct behaviour. With umask 022 a plain file gets 0644, but a note.pad wrongly created as 0666 also has others_read and passes. Under the new check, the first case compares 0600 with 0600 and passes, and the second compares 0666 with 0644 and fails, as it should.

Setting the umask to 022 and leaving the assertion alone would cure the false failure, but it would still let the 0666 file through. Comparing with a plain file under the inherited umask would cure both, but a run would then cover only the umask that happens to be set. I therefore do both: the test sets 022, 027 and 077 in turn, creates a plain file with std::ofstream under each, and requires equal permissions. The 022 round still implies the old others_read check, because the plain file has that bit there. Taking the expected value from a real file also avoids repeating the 0666 arithmetic in the test.

The umask belongs to the whole process, so it has to be put back even when ASSERT_TRUE leaves the test early. A small scope guard, ScopedUmask, does that in its destructor. Both files must also be removed at the start of each round. Otherwise the plain file would keep the mode of the previous round, and replace_note_pad would find an existing note.pad, whose permissions it is meant to keep. A trace with the umask in octal tells which round failed.

One more dependency on the environment needs care. In a set-group-ID folder the program deliberately gives the group what it gives the owner, so note.pad would differ from a plain file there. The scratch directory could inherit that bit from an unusual temporary directory, so the test clears it first. The new check relies on kept_permissions, which promises the permissions of a plain creation when no file exists; replace_note_pad probably gets its mode from there. I also assume that the umask is read at each call and not remembered, which is probably so but still has to be checked, because the rounds share one process.

@@ -12,6 +12,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets the process's umask for one scope, so that a check of permissions
+// does not depend on the shell the tests are started from.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : before_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(before_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t before_;
+};
 
 class NotePadFileTest : public ::testing::Test {
  protected:
@@ -37,9 +50,19 @@
 }
 
 TEST_F(NotePadFileTest, CreatesAMissingFileReadableAsAPlainFileWouldBe) {
-  ASSERT_TRUE(replace_note_pad(pad_, "\r\n"));
-  EXPECT_EQ(read_note_pad(pad_), "\r\n");
-  EXPECT_NE(fs::status(pad_).permissions() & fs::perms::others_read, fs::perms::none);
+  // In a set-group-ID folder the group would get more than a plain file gives.
+  fs::permissions(dir_, fs::perms::set_gid, fs::perm_options::remove);
+  const fs::path plain = dir_ / "plain";
+  for (const mode_t mask : {mode_t{022}, mode_t{027}, mode_t{077}}) {
+    SCOPED_TRACE(::testing::Message() << "umask " << std::oct << mask);
+    const ScopedUmask scoped(mask);
+    fs::remove(plain);
+    fs::remove(pad_);
+    std::ofstream(plain, std::ios::binary) << "\r\n";
+    ASSERT_TRUE(replace_note_pad(pad_, "\r\n"));
+    EXPECT_EQ(read_note_pad(pad_), "\r\n");
+    EXPECT_EQ(fs::status(pad_).permissions(), fs::status(plain).permissions());
+  }
 }
 
 TEST_F(NotePadFileTest, AFailedReplaceKeepsWhatWasThere) {
